Threads waiting on the frame reader's progress poll before sleeping even when the pool has more threads than cores it may run on, for instance with a high QUILMAR_THREADS. The polling then takes core time from threads with work. Waiters should sleep at once there, and poll as before elsewhere.

wait_until polls for SPIN_ROUNDS rounds, which is 4000, before it calls ticks.wait. The comment on that constant justifies this: the next frame usually comes within about 50 microseconds, and a sleep and wake-up cost more. That holds only while the thread being waited for has a core of its own. QUILMAR_THREADS accepts any whole number from 1 to BANDS_MAX, so a pool can have more threads than the process has cores, also when its affinity is restricted. A polling thread may then occupy the very core that the awaited thread needs.

I decide this once per run, in frames_start, because bands_count() is known there and the bands only start with the first frame submitted. A plain int is therefore enough for spin_rounds: it is written before the threads that read it begin the job. Lowering SPIN_ROUNDS for everyone would instead penalise pools that fit their cores. I compare against the affinity mask rather than the number of online cores, since a process confined to two cores of a large machine has the same problem. I use bands_count() and not reader.band_count, because the calling thread also waits here even when it is not a reading band.

With 8 pool threads on 2 usable cores, a waiter today goes through 4000 polling rounds before its first sleep; with spin_rounds at 0 it sleeps after the first failed ready(). With 4 threads on 4 cores the limit stays 4000. Sleeping at once loses no wake-up, because wait_until loads ticks into seen before it calls ready(), so a change in between makes ticks.wait return.

Where the affinity call fails, or the system is not Linux, usable_cores returns 0 and polling stays as it is. Frame verdicts and the delivered rows should not depend on how long a thread polls. A test should run more threads than cores, include a frame that is given up, and check that the run finishes with the same output as a pool that fits its cores.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,8 +19,21 @@
 namespace {
 
 // A waiting band polls for about 50 microseconds before it sleeps: its next
-// frame usually comes within that, and a sleep and wake-up cost more.
+// frame usually comes within that, and a sleep and wake-up cost more. Where
+// the pool has more threads than cores it sleeps at once (frames_start).
 enum { SPIN_ROUNDS = 4000 };
+int spin_rounds = SPIN_ROUNDS;
+
+// The cores the calling thread may run on; 0 where the system cannot tell.
+int usable_cores()
+{
+#if defined(__linux__)
+    cpu_set_t cores;
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+        return CPU_COUNT(&cores);
+#endif
+    return 0;
+}
 
 // `announced` counts the frames submitted; this bit says no more will come.
 constexpr unsigned STOP = 1u << 31;
@@ -93,8 +107,8 @@
     ticks.notify_all();
 }
 
-// Calls `ready` until it returns true, sleeping between calls once polling
-// has not paid.
+// Calls `ready` until it returns true, sleeping between calls after
+// spin_rounds rounds of polling.
 template <class Ready>
 void wait_until(Ready ready)
 {
@@ -102,7 +116,7 @@
         unsigned seen = ticks.load(std::memory_order_acquire);
         if (ready())
             return;
-        if (spins < SPIN_ROUNDS)
+        if (spins < spin_rounds)
             pause_a_moment();
         else
             ticks.wait(seen, std::memory_order_acquire);
@@ -375,6 +389,10 @@
     // and logs frames, and can do so a frame or two ahead of the bands.
     reader.first_pool_band = bands_count() > 2 ? 1 : 0;
     reader.band_count = bands_count() - reader.first_pool_band;
+    // With more threads than cores, a polling thread may hold the core that
+    // the thread it waits for needs.
+    const int cores = usable_cores();
+    spin_rounds = cores > 0 && bands_count() > cores ? 0 : SPIN_ROUNDS;
     for (band_progress& b : reader.bands)
         b.next_to_settle = 0;
     reader.launched = false;
